The free circle fit and the circle fit through both end points each carry their own copy of the geometric least squares: the distance loop, the guard for a point on the centre, the radius limit and the conversion back to the drawing. The fit through the ends also writes its centre and radius formulas twice, once for the residuals and once for the answer, so the two can drift apart. State this refinement once for both fits, with only what really differs kept separate. Every result must stay the same to the last bit, including when no circle is returned.

Both public fits end in the same computation. `FitCircle` and `FitCircleThroughEnds` each define an `evaluate` lambda that clears the normal equations, moves every point into the frame, takes its distance `d` to the current centre and adds the residual `d` minus the radius. Each then calls `MinimizeSumOfSquares` and passes the outcome to `ToWorld`. What differs is how the parameters determine a circle and what the gradient row looks like.

The copies already differ in small ways that carry no meaning. The free fit rejects a radius with `!(c[2] > 0) || c[2] > kLargestRadius`, while the fit through the ends writes `!(r <= kLargestRadius)` and also tests `std::fabs(t[0])` before the minimiser starts. A reader has to work out whether these are different rules or one rule in three spellings. They are one rule, so it should stand in one place.

The more serious weakness is inside `FitCircleThroughEnds`. The centre `m + t·normal` and the radius `√(h² + t²)` are computed in the lambda, and again in the final `return`. Nothing ties the two together. If someone changes the parameterisation in the lambda and forgets the `return`, the minimiser converges on one circle and the caller receives another. Nothing would fail to compile, and the result would still look like a plausible circle.

I therefore treat each fit as a search in a family of circles. A family answers two questions: which `FrameCircle` belongs to given parameters, and what the gradient of a residual is there. `AllCircles` has three parameters, the centre and the radius. `CirclePencil` has the single parameter `t` and holds `m`, `normal` and `h`. A template, `NearestCircle`, does everything else, and it uses the same `At` for the residuals and for the returned circle.

One alternative is to share only a small helper for the distance and leave two lambdas. That would remove little, because the loop, the domain test and the ending would still be duplicated, and so would the two statements of the pencil's circle. Another is to run the fit through the ends as a three-parameter fit with a constraint. That changes the algorithm and its rounding, whereas the one-parameter form satisfies the constraint by construction. I keep that form.

The rounding matters here. `curve_fit.h` promises that every build restores the same bits, and a test hashes `cx`, `cy` and `r` of both fits. So this can only be a restructuring in which each floating-point expression keeps its operands and its grouping. For that reason `Gradient` receives the offset `v` and its length `d`, not a unit vector. Normalising first and then projecting on `normal` would divide twice before the sum instead of once after it, and the last bits could change.

The same concern decides against treating the free fit's gradient as projections on two axis vectors. The formula would look more uniform, but it would bring in products with zero and one that are not there today. Two plain divisions, `-v.x / d` and `-v.y / d`, are easier to read and are exactly the present operations.

An example for the free fit, in frame units: take the centre (0, 0), the radius 1 and the point (3, 4). The present lambda gets `d` = 5, the residual 4 and the row (-0.6, -0.8, -1). In the shared version `At` returns the same centre and radius, `v` is (3, 4), and `Gradient` fills the row with -3/5, -4/5 and -1. The residual is again 5 - 1 = 4, so the normal equations receive the same contribution.

An example for the pencil: let `m` be (0, 0), `normal` (0, 1), `h` 1 and `t` 0.75. The circle has its centre at (0, 0.75) and the radius 1.25. For the point (0, 2) the present code finds `d` = 1.25, the residual 0 and the single row entry -1.25/1.25 - 0.75/1.25 = -1.6. `CirclePencil` gives the same centre and radius from `At` and the same -1.6 from `Gradient`. If the search stops at this `t`, the circle handed to `ToWorld` comes from that same `At`.

A point exactly on the trial centre has `d` = 0, and its direction is undefined. Today the free fit uses zero for the first two row entries and keeps -1 for the radius. The pencil uses zero for the projection but still subtracts `t[0]` divided by the radius. Both `Gradient` functions keep these conditions, because the radius part of the derivative exists even where the direction does not.

The common domain test is the free fit's: the radius must be positive and at most `kLargestRadius`. For the pencil the positive part is new, but it rejects nothing that passes today. `FitCircleThroughEnds` returns early unless `h` > 0, and `h` is half a distance between two drawing points in a frame of unit size, so `h * h` stays far above the smallest long double. A NaN radius fails `c.r > 0`, just as it fails the present `r <= kLargestRadius`.

The separate test of `t[0]` before the minimiser becomes redundant. The radius is never smaller than the absolute value of `t`, and this also holds after rounding. With `t` = 2e12, the present code returns `std::nullopt` from the `std::fabs` test. In the shared version the radius is at least 2e12, which is above 1e12, so the first evaluation returns false, `MinimizeSumOfSquares` returns false and the caller still gets `std::nullopt`. A NaN start takes the same path.

Some things should stay as they are. The algebraic starts are different mathematics, so the pencil's `gl` and `ll` sums remain in `FitCircleThroughEnds` and the Taubin start remains the free fit's own. The pencil is still refined on `inner` alone, and the residual count passed to the minimiser remains `inner.size()`, because `NearestCircle` takes the count from the span it is given. The signatures do not change, so the callers in `curve_of_run.cpp` are unaffected. The template names `std::size_t`, so I include `<cstddef>` directly.

The bit hashes are the main check, since any accidental regrouping in either family should show up there. The existing cases that expect no circle for flat input cover part of the rejection path. A useful further case would be a nearly straight run whose pencil start lies beyond the limit, expecting no circle, because that input now depends on the shared domain test. Another would check that both end points lie on the circle returned by `FitCircleThroughEnds`, within rounding, since that is the property the single definition of the pencil protects.

@@ -1,7 +1,9 @@
 // Circle fits: Taubin's algebraic circle as the start, then least squares of
 // the true distances |p - c| - r by Levenberg-Marquardt, all in the points'
-// unit frame.
+// unit frame. Both fits share one refinement over a family of circles: all of
+// them, or those through two points.
 #include <cmath>
+#include <cstddef>
 
 #include "common/fpu_precision.h"
 #include "polygon/curve_fit.h"
@@ -18,6 +20,36 @@
 
 struct FrameCircle {
   LD x, y, r;
+};
+
+// A family of circles gives the circle At its parameters, and the Gradient
+// of the residual |p - c| - r there, where v = p - c and d = |v|. A point on
+// the centre has no direction: its distance counts as constant.
+
+// Every circle; the parameters are the centre and the radius.
+struct AllCircles {
+  FrameCircle At(const std::array<LD, 3>& q) const { return {q[0], q[1], q[2]}; }
+  void Gradient(const std::array<LD, 3>&, const FrameCircle&, Vec2 v, LD d, LD (&row)[3]) const {
+    row[0] = d > 0 ? -v.x / d : 0;
+    row[1] = d > 0 ? -v.y / d : 0;
+    row[2] = -1;
+  }
+};
+
+// The circles through two points with the midpoint m, half their distance h
+// and the unit normal of their chord. The centre is m + t·normal, the radius
+// √(h² + t²): every t gives a circle through both.
+struct CirclePencil {
+  Vec2 m, normal;
+  LD h;
+
+  FrameCircle At(const std::array<LD, 1>& t) const {
+    return {m.x + t[0] * normal.x, m.y + t[0] * normal.y, std::sqrt(h * h + t[0] * t[0])};
+  }
+  void Gradient(const std::array<LD, 1>& t, const FrameCircle& c, Vec2 v, LD d,
+                LD (&row)[1]) const {
+    row[0] = (d > 0 ? -(v.x * normal.x + v.y * normal.y) / d : 0) - t[0] / c.r;
+  }
 };
 
 // Taubin's fit, solved as Chernov does ("Circular and linear regression",
@@ -77,6 +109,31 @@
   return circle;
 }
 
+// The family's circle nearest the points in least squares of distances, from
+// the parameters q; nullopt when q is outside the radius limits or hopeless,
+// or the refinement does not converge.
+template <std::size_t N, typename Family>
+std::optional<Circle> NearestCircle(std::span<const Point2> points, const PointFrame& frame,
+                                    const Family& family, std::array<LD, N> q) {
+  constexpr int P = static_cast<int>(N);
+  auto evaluate = [&](const std::array<LD, N>& at, NormalEquations<P>& n) {
+    const FrameCircle c = family.At(at);
+    if (!(c.r > 0) || c.r > kLargestRadius) return false;
+    ClearNormalEquations(n);
+    for (const Point2& p : points) {
+      const Vec2 inFrame = ToFrame(frame, p);
+      const Vec2 v{inFrame.x - c.x, inFrame.y - c.y};
+      const LD d = std::sqrt(v.x * v.x + v.y * v.y);
+      LD row[P];
+      family.Gradient(at, c, v, d, row);
+      AddResidual(n, row, d - c.r);
+    }
+    return true;
+  };
+  if (!MinimizeSumOfSquares(q, evaluate, points.size())) return std::nullopt;
+  return ToWorld(frame, family.At(q));
+}
+
 }  // namespace
 
 std::optional<Circle> FitCircle(std::span<const Point2> points) {
@@ -86,22 +143,8 @@
   if (!frame) return std::nullopt;
   const std::optional<FrameCircle> start = TaubinCircle(points, *frame);
   if (!start) return std::nullopt;
-  // Residuals |p - c| - r with the gradient (-(p - c)/|p - c|, -1).
-  auto evaluate = [&](const std::array<LD, 3>& c, NormalEquations<3>& n) {
-    if (!(c[2] > 0) || c[2] > kLargestRadius) return false;
-    ClearNormalEquations(n);
-    for (const Point2& p : points) {
-      const Vec2 v = ToFrame(*frame, p);
-      const LD dx = v.x - c[0], dy = v.y - c[1];
-      const LD d = std::sqrt(dx * dx + dy * dy);
-      const LD row[3] = {d > 0 ? -dx / d : 0, d > 0 ? -dy / d : 0, -1};
-      AddResidual(n, row, d - c[2]);
-    }
-    return true;
-  };
-  std::array<LD, 3> c = {start->x, start->y, start->r};
-  if (!MinimizeSumOfSquares(c, evaluate, points.size())) return std::nullopt;
-  return ToWorld(*frame, {c[0], c[1], c[2]});
+  return NearestCircle(points, *frame, AllCircles{},
+                       std::array<LD, 3>{start->x, start->y, start->r});
 }
 
 std::optional<Circle> FitCircleThroughEnds(std::span<const Point2> points) {
@@ -109,8 +152,7 @@
   if (points.size() < 3) return std::nullopt;
   const std::optional<PointFrame> frame = FrameOf(points);
   if (!frame) return std::nullopt;
-  // The centre is m + t·normal, the radius √(h² + t²): every t gives a
-  // circle through both ends.
+  // The pencil of circles through both ends.
   const Vec2 first = ToFrame(*frame, points.front()), last = ToFrame(*frame, points.back());
   const Vec2 m{(first.x + last.x) / 2, (first.y + last.y) / 2};
   const LD h =
@@ -129,25 +171,8 @@
     ll += l * l;
   }
   if (!(ll > 0)) return std::nullopt;
-  std::array<LD, 1> t = {gl / (2 * ll)};
-  auto evaluate = [&](const std::array<LD, 1>& q, NormalEquations<1>& n) {
-    const LD r = std::sqrt(h * h + q[0] * q[0]);
-    if (!(r <= kLargestRadius)) return false;
-    const LD cx = m.x + q[0] * normal.x, cy = m.y + q[0] * normal.y;
-    ClearNormalEquations(n);
-    for (const Point2& p : inner) {
-      const Vec2 v = ToFrame(*frame, p);
-      const LD dx = v.x - cx, dy = v.y - cy;
-      const LD d = std::sqrt(dx * dx + dy * dy);
-      const LD row[1] = {(d > 0 ? -(dx * normal.x + dy * normal.y) / d : 0) - q[0] / r};
-      AddResidual(n, row, d - r);
-    }
-    return true;
-  };
-  if (!(std::fabs(t[0]) <= kLargestRadius)) return std::nullopt;
-  if (!MinimizeSumOfSquares(t, evaluate, inner.size())) return std::nullopt;
-  return ToWorld(*frame,
-                 {m.x + t[0] * normal.x, m.y + t[0] * normal.y, std::sqrt(h * h + t[0] * t[0])});
+  const CirclePencil pencil{m, normal, h};
+  return NearestCircle(inner, *frame, pencil, std::array<LD, 1>{gl / (2 * ll)});
 }
 
 }  // namespace q527
